When a refusal check for splitting a pending record fails, the test output says too little. Two planner cases expect the same text, so a failure does not show which one broke, and a call that wrongly succeeds does not say what it returned. Make each planner refusal identify itself, report wrongly accepted input and unexpected exception types clearly, and let the remaining checks run.

The refusal checks pin the right message texts, but they explain themselves poorly when they fail. In the check that asks for the same code three times, a call that returns normally reaches a bare `FAIL()`. That reports a failure with no explanation and leaves the test function at once. In `fails_with`, the corresponding branch prints only `want`, which reads like an error that occurred rather than one that was expected. Both discard the returned value, which is the best clue to what went wrong.

The second weakness is identification. `fails_with` is a lambda, so a failed assertion in it points at the same line whichever call triggered it. The expected text usually tells the cases apart, but the first two calls both pass `unreadable`: one with `std::nullopt` as the dataset, the other with a text that has no product list tags. I want a short label as the first argument, put into `SCOPED_TRACE`, so that any failure inside the lambda carries it. Giving each call its own `SCOPED_TRACE` would also work, but it needs a scope per case and is easy to forget in a new one. A required parameter cannot be forgotten.

The third point is exceptions of another type. Only `qorvel::ValueError` is caught, so a different exception escapes the lambda and ends the test before the later cases run. A second handler for `std::exception` can record the failure with its text and let the next case proceed. It has to come after the `ValueError` handler, because `ValueError` derives from `std::invalid_argument` and would otherwise be swallowed by the general handler. The existing comparison of `e.what()` with `want` stays, so the checks are no looser.

Suppose the planner wrongly accepts the call with `std::nullopt` and returns a plan in mode "surgical" with four products remaining. Today the output is just the `unreadable` text, which fits either of the first two calls. With the label and the returned plan, it names "no stored text", says that no `ValueError` came, gives the mode and the count of 4, and then states the wanted text. Similarly, if `resolve_transferred` handed out line 2 again for the third request, the present output has no explanation. The new output lists RecNo 2 1 2, which shows the repeated line directly.

For `resolve_transferred` I use `ADD_FAILURE()` instead of `FAIL()`, since nothing after the try block should depend on that call's result and the remaining checks can still run. I considered one shared helper for both places, but the useful detail differs: matched numbers in one, mode and remaining count in the other. Keeping each report next to its call is simpler. No inputs or expected messages need to change, so a correct program passes exactly as before, and the difference shows only when a check fails.

@@ -61,8 +61,10 @@
   EXPECT_EQ(got[3].rec_no, 4);
   try {
     // Two live lines carry this code and each is taken once, so the third request finds nothing.
-    resolve_transferred(live, {code, code, code});
-    FAIL();
+    std::string matched;
+    for (const auto& p : resolve_transferred(live, {code, code, code}))
+      matched += " " + std::to_string(p.rec_no);
+    ADD_FAILURE() << "no ValueError; three requests for two live lines matched RecNo" << matched;
   } catch (const qorvel::ValueError& e) {
     EXPECT_STREQ(e.what(),
                  "Kalan beklemede ürün bulunamadı: A (RecNo 2). Liste yenilenmeden tekrar "
@@ -157,33 +159,40 @@
 
   // Takes one product so that others remain and the stored text is needed; with a null row,
   // dataset is its only source.
-  auto fails_with = [&](std::optional<std::string_view> dataset,
+  auto fails_with = [&](const std::string& label, std::optional<std::string_view> dataset,
                         const std::vector<BeklemeProduct>& live, const std::string& want) {
+    // Two cases expect the same text, so only the label tells which one failed.
+    SCOPED_TRACE(label);
     try {
-      plan_partial_bekleme_update(9, live, pick(live, {1}), std::nullopt, std::nullopt, nullptr, "",
-                                  dataset);
-      ADD_FAILURE() << want;
+      auto got = plan_partial_bekleme_update(9, live, pick(live, {1}), std::nullopt, std::nullopt,
+                                             nullptr, "", dataset);
+      ADD_FAILURE() << "no ValueError; got mode " << got.dataset_mode << " with "
+                    << got.remaining_count << " remaining, wanted: " << want;
     } catch (const qorvel::ValueError& e) {
       EXPECT_EQ(e.what(), want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ValueError: " << e.what() << ", wanted: " << want;
     }
   };
   const std::string unreadable =
       "Orijinal DATASET okunamadı — Wolvox uyumlu cerrahi parçalama yapılamaz. Sparse serialize "
       "kullanılmaz (hızlı satış kaydı siler).";
-  fails_with(std::nullopt, all, unreadable);
-  fails_with("[RecNo1] BLKODU=1 STOKKODU=S1 [RecNo2] BLKODU=2 STOKKODU=S2", all, unreadable);
+  fails_with("no stored text", std::nullopt, all, unreadable);
+  fails_with("no product list tags",
+             "[RecNo1] BLKODU=1 STOKKODU=S1 [RecNo2] BLKODU=2 STOKKODU=S2", all, unreadable);
   std::string broken = stored;
   broken.replace(broken.find("BLKODU=3"), 8, "BLKOD=3");
-  fails_with(broken, parse_dataset(broken),
+  fails_with("block without BLKODU", broken, parse_dataset(broken),
              "DATASET RecNo/BLKODU senkron hatası: RecNo3 bloğunda BLKODU= yok.");
   std::string doubled = stored;
   // Marker and BLKODU change together, so the block still agrees with itself. Cutting number 1
   // then takes two blocks and leaves three of five where four are expected.
   doubled.replace(doubled.find("[RecNo3]"), 8, "[RecNo1]");
   doubled.replace(doubled.find("BLKODU=3"), 8, "BLKODU=1");
-  fails_with(doubled, parse_dataset(doubled),
+  fails_with("block number used twice", doubled, parse_dataset(doubled),
              "Cerrahi DATASET ürün sayısı uyuşmuyor (beklenen=4, parse=3).");
   // Products whose numbers do not belong to the stored list would cut the wrong block.
-  fails_with(stored, renumber_products({all[1], all[0], all[2], all[3], all[4]}),
+  fails_with("live products in another order", stored,
+             renumber_products({all[1], all[0], all[2], all[3], all[4]}),
              "Cerrahi DATASET kalan ürünlerle uyuşmuyor (RecNo 1).");
 }
